The board maintenance tests check the fault reset more closely than the time and date settings. For the clock, only the stored values are checked, so the writes could go out in the wrong order unnoticed. Setting the date while offline is not tried at all. For the fault reset, the time and the date, no test shows what happens when the board stops answering partway through. Please cover these cases: the documented write order for time and date, the offline date, and a sequence that ends at the link failure, reports it and leaves the remaining locations alone.

The three sequences resetBoardFaults, setBoardTime and setBoardDate share one contract in their header: each writes only while the link is online, stops at the first link failure, and returns true when there was none. The header also gives the write order of each sequence. The present tests hold only the fault reset to its order, by comparing the positions of four addresses in the sent bytes. For time and date, the lines after the two calls look at board memory, and memory says nothing about order.

An example shows the gap. At 08:13:05 the hour belongs in 43012 and the minute in 43010. If setBoardTime wrote the minute first, memory would still hold 8 and 13, and the present comparisons would pass. With an order check, the search for 43012 finds the byte pair 0xA8 0x04 at some index, and the search for 43010 then finds 0xA8 0x02 at a smaller index, so the check fails as it should.

I could repeat the reset test's pattern of one named index per address, but six addresses for time and date would need six variables and a chain of comparisons. A small helper, sentInOrder, takes the sent bytes and a list of addresses and requires each address to be found after the one before it. It starts from -1 and rejects any index that is not greater than the last, so a missing address, for which addressAt gives -1, fails even in first place. That makes it exactly as strict as the four comparisons in the reset test, and I use it there too so that the order rule is written once. The price is a less specific failure line, which I accept because the expected order stands in the call.

The offline test sets OnlineMode to false, then calls the reset and setBoardTime and expects an empty wire. Adding setBoardDate before that last check is enough: it must return true, because being offline is not a link failure, and it must send nothing.

The link failure needs more thought. Setting CommError by hand before the call would only show what happens when a failure is already latched, and not that a sequence stops partway. The simulated board has a Silent fault that can be armed after a given number of received bytes, and that produces a real time-out in the middle of a sequence. The link then asks Retry or Cancel, so the test has to answer Cancel; otherwise the scripted prompts fail the test over an unexpected box. The clock is manual, so the waits cost no real time.

The number of bytes matters. A first write is probably five bytes: 0xFF, the mode command, two address bytes and the value. It would be four if the opening 0xFF already serves as the attention byte. A later write needs at least two address bytes and a value, so the second write cannot be complete before the seventh byte. With the fault armed after six bytes, the first write is through in either case and the second is cut off before its value is stored. The test therefore does not depend on whether the handshake is repeated for each write.

For the reset, the four locations start at 0x30. When the board falls silent in the second write, 8178 must be 0, while 8179, 8177 and 8176 must still be 0x30. The call must return false with CommError set. I also check that the address 8177 never appears in the sent bytes, because intact memory alone would not tell a sequence that stopped from one that kept sending to a deaf board.

Time and date follow the same idea, each on a rig of its own because the first failure stays latched. On the rig's default clock the hour 8 must be in 43012 and the address 43008 must not have been sent. For the date, the month 12 must be in 43016 and the address 43017 must not have been sent. I make no claim about how many boxes appear, since that is the link's own business; the arming helper answers any box with Cancel.

Nothing outside the tests has to change, because the header already promises all of this. What the tests should pin down is the order of all three sequences, silence on the wire while offline, and a false result with the later addresses unsent after a failure. I leave the blow-off requests alone, since they are test triggers with a rule of their own about a latched failure.

@@ -9,6 +9,8 @@
     void resetClearsFaultsInOrder();
     void offlineSendsNothing();
     void timeAndDateFromComputerClock();
+    void linkFailureStopsReset();
+    void linkFailureStopsTimeAndDate();
     void blowoffWithoutAPage();
 };
 
@@ -16,6 +18,25 @@
 // Index of an address's two bytes (high, low) in the sent bytes, or -1.
 qsizetype addressAt(const QByteArray& sent, int address) {
     return sent.indexOf(bytes({address >> 8, address & 0xFF}));
+}
+
+// Whether every address was sent, each one after the one before it.
+bool sentInOrder(const QByteArray& sent, std::initializer_list<int> addresses) {
+    qsizetype last = -1;
+    for (const int address : addresses) {
+        const qsizetype at = addressAt(sent, address);
+        if (at <= last)
+            return false;
+        last = at;
+    }
+    return true;
+}
+
+// The board falls silent during the second write from now: six bytes are
+// enough for the first one but not for two. The time-out box gets Cancel.
+void silenceSecondWrite(LinkRig& rig) {
+    rig.prompts.setDefaultMessageAnswer(Prompts::Answer::Cancel);
+    rig.board.setFault(BoardSim::Fault::Silent, 0, 6);
 }
 } // namespace
 
@@ -28,12 +49,7 @@
     for (int address = 8176; address <= 8179; ++address)
         QCOMPARE(rig.board.memory(address), 0);
     const QByteArray sent = rig.port.sentBytes();
-    const qsizetype at8178 = addressAt(sent, 8178), at8179 = addressAt(sent, 8179),
-                    at8177 = addressAt(sent, 8177), at8176 = addressAt(sent, 8176);
-    QVERIFY(at8178 >= 0);
-    QVERIFY(at8178 < at8179);
-    QVERIFY(at8179 < at8177);
-    QVERIFY(at8177 < at8176);
+    QVERIFY(sentInOrder(sent, {8178, 8179, 8177, 8176}));
 }
 
 void TestBoardMaintenance::offlineSendsNothing() {
@@ -42,6 +58,7 @@
     rig.link.OnlineMode = false;
     QVERIFY(resetBoardFaults(rig.link));
     QVERIFY(setBoardTime(rig.link, rig.clock));
+    QVERIFY(setBoardDate(rig.link, rig.clock));
     QVERIFY(rig.port.sentBytes().isEmpty());
 }
 
@@ -51,12 +68,44 @@
     rig.clock.advance((13 * 60 + 5) * 1000); // 08:13:05 on 7 December 2026
     QVERIFY(setBoardTime(rig.link, rig.clock));
     QVERIFY(setBoardDate(rig.link, rig.clock));
+    QVERIFY(sentInOrder(rig.port.sentBytes(), {43012, 43010, 43008, 43016, 43015, 43017}));
     QCOMPARE(rig.board.memory(43012), 8);
     QCOMPARE(rig.board.memory(43010), 13);
     QVERIFY(rig.board.memory(43008) >= 5); // the clock runs on during the writes
     QCOMPARE(rig.board.memory(43016), 12);
     QCOMPARE(rig.board.memory(43015), 7);
     QCOMPARE(rig.board.memory(43017), 26);
+}
+
+void TestBoardMaintenance::linkFailureStopsReset() {
+    LinkRig rig;
+    QVERIFY(rig.goOnline());
+    for (int address = 8176; address <= 8179; ++address)
+        rig.board.setMemory(address, 0x30);
+    silenceSecondWrite(rig);
+    QVERIFY(!resetBoardFaults(rig.link));
+    QVERIFY(rig.link.CommError);
+    QCOMPARE(rig.board.memory(8178), 0);
+    for (const int address : {8179, 8177, 8176})
+        QCOMPARE(rig.board.memory(address), 0x30);
+    QVERIFY(addressAt(rig.port.sentBytes(), 8177) < 0);
+}
+
+// A rig for each, as the first failure stays latched.
+void TestBoardMaintenance::linkFailureStopsTimeAndDate() {
+    LinkRig timeRig;
+    QVERIFY(timeRig.goOnline());
+    silenceSecondWrite(timeRig);
+    QVERIFY(!setBoardTime(timeRig.link, timeRig.clock));
+    QCOMPARE(timeRig.board.memory(43012), 8);
+    QVERIFY(addressAt(timeRig.port.sentBytes(), 43008) < 0);
+
+    LinkRig dateRig;
+    QVERIFY(dateRig.goOnline());
+    silenceSecondWrite(dateRig);
+    QVERIFY(!setBoardDate(dateRig.link, dateRig.clock));
+    QCOMPARE(dateRig.board.memory(43016), 12);
+    QVERIFY(addressAt(dateRig.port.sentBytes(), 43017) < 0);
 }
 
 // The page buttons are covered with their pages; here the requests as vralctl
